The home screen tests for photo fitting and for the blend setting each spell out the same sequence for opening an editor with a plain grey photo, then the same sequence for waiting out detection and clearing the editor away. Both tests should share one wording of those sequences, so that they read as what they check and the closing order cannot drift apart. What they check stays the same.

Two tests go through the same editor life cycle by hand. The fitting test, in each round of its loop, passes a solid `{90, 90, 90, 255}` picture to `imagePickerControllerDidFinishPickingImage` and calls `waitForEditor`. It then runs the queue until `isLoading()` is false, calls `navigator.dismissModal(false)` and presses button 0 of the alert. The blend test does the same with its first editor. Only the fitting test explains why the last three calls belong together: the next editor must start with no modal on screen. In the blend test they stand without a comment, although a second photo follows directly after them.

I put the two halves into the fixture as two helpers, `openEditorWithPhoto` and `closeEditor`. They are separate because each test has its own work to do between opening and closing: one compares `userPhoto().size()`, the other switches the blend setting and looks at the open editor. A single helper for the whole cycle would need a callback for that middle part, which reads worse than the present lines. The explanation of the closing order moves to `closeEditor`, where it covers both callers.

`openEditorWithPhoto` returns whatever `waitForEditor` returns, which can be null. I keep `ASSERT_TRUE(editor)` and `ASSERT_TRUE(first)` in the tests, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a helper that returns a pointer. `closeEditor` takes a reference, since by then the test has already established that the editor exists. It keeps the limit of 30 and ignores the result of `runUntil`, as both tests do now, so a slow detection is treated no differently.

For the case of 2050 by 1000, the present lines build the picture, wait, and compare the editor's photo with 1024 by 500. With the helpers, `openEditorWithPhoto(2050, 1000)` makes the same picture and the same comparison follows, still labelled with the width and height. For the 300 by 200 photo in the blend test, the first editor still has `blendCopies()` false when it opens and true right after `setBlendCopies(true)`. It is then cleared away by the same three calls in the same order: wait, dismiss the modal, press button 0.

The second photo in the blend test keeps its explicit call. That test turns the setting off while the next editor is still being made, so the pick and the wait must stay apart there, and a helper that does both at once would remove the very moment being tested. No new test is needed, because the existing expectations already pin the behaviour: the fitted size in each round and the blend setting before and after the switch. The loop also exercises `closeEditor` repeatedly, so an editor that was not cleared away properly would probably disturb the following round.

@@ -64,6 +64,21 @@
         // All editors seen so far are marked, even if more than one arrived.
         waited = presented.size();
         return presented.size() > before ? presented.back() : nullptr;
+    }
+
+    // Hands the home screen a plain grey photo of this size and gives the editor it opens, or null
+    // if none arrives.
+    std::shared_ptr<ZiraDorevViewController> openEditorWithPhoto(int width, int height) {
+        home->imagePickerControllerDidFinishPickingImage(Image(test::solid(width, height, {90, 90, 90, 255})));
+        return waitForEditor();
+    }
+
+    // Waits out detection, closes the editor and dismisses the alert it leaves, so the next editor
+    // starts with no modal.
+    void closeEditor(const ZiraDorevViewController& editor) {
+        queue.runUntil([&] { return !editor.isLoading(); }, 30);
+        navigator.dismissModal(false);
+        alerts.pressButton(0);
     }
 
     std::shared_ptr<HomeViewController> home;
@@ -198,15 +213,10 @@
     // is fitted, and 2050 by 1000 halves to 1024 by 500.
     for (const Case& c : {Case{1024, 768, {1024, 768}}, Case{1025, 768, {1024, 768}}, Case{768, 1025, {768, 1024}},
                           Case{2050, 1000, {1024, 500}}, Case{1024, 1024, {1024, 1024}}}) {
-        home->imagePickerControllerDidFinishPickingImage(Image(test::solid(c.width, c.height, {90, 90, 90, 255})));
-        auto editor = waitForEditor();
+        auto editor = openEditorWithPhoto(c.width, c.height);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->userPhoto().size(), c.expected) << c.width << "x" << c.height;
-        // Each round waits out detection, closes the editor and dismisses the alert it leaves, so
-        // the next case starts with no modal.
-        queue.runUntil([&] { return !editor->isLoading(); }, 30);
-        navigator.dismissModal(false);
-        alerts.pressButton(0);
+        closeEditor(*editor);
     }
 }
 
@@ -291,16 +301,13 @@
 // The blend setting goes to the open editor and to the editors opened after it; off at first.
 TEST_F(HomeTest, TheBlendSettingReachesTheOpenEditorAndTheNextOnes) {
     EXPECT_FALSE(home->blendCopies());
-    home->imagePickerControllerDidFinishPickingImage(Image(test::solid(300, 200, {90, 90, 90, 255})));
-    auto first = waitForEditor();
+    auto first = openEditorWithPhoto(300, 200);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->blendCopies());
     home->setBlendCopies(true);
     // The new setting reaches the editor that is already open at once.
     EXPECT_TRUE(first->blendCopies());
-    queue.runUntil([&] { return !first->isLoading(); }, 30);
-    navigator.dismissModal(false);
-    alerts.pressButton(0);
+    closeEditor(*first);
 
     home->imagePickerControllerDidFinishPickingImage(Image(test::solid(300, 200, {90, 90, 90, 255})));
     // Switched off while the next editor is being made: it opens with the setting of now.
